The progress checks in the log tests read the same two labels in three different ways. One helper compares the shown text and the accessible name of both labels, another returns only the counter's shown text, and the rate check does its own label reading. As a result, some counter checks say nothing about what a screen reader reads. The same test also covers two subjects, the worked example and the rate with time left, so a failure doesn't say which one broke. Give the labels one way of being read and each subject its own test, keeping every existing check.

The fixture has two helpers for the progress labels, and they promise different things. `Counter()` returns the shown text of the `counter` label as a `QString` and looks at nothing else. `ExpectRead` takes a status and a counter text, loops over two name and text pairs, and compares both the shown text and `AccessibleName` for each label. The rate part then uses neither: it fetches `statusText` itself, calls `label->text()` several times, and ends with its own comparison of the accessible name with the shown text.

The cause is that neither helper fits the rate check. `ExpectRead` needs the exact text in advance, but a rate and a time left are only known by their form. `Counter()` hands back a text, which is the right shape, but it covers only one label and skips the accessible name. So the rule that a screen reader reads what is shown is written out twice, and is absent wherever `Counter()` is used.

That absence matters in practice. After `StepProgress(100, 128)` the present test compares only the shown counter with "100/8388608". Suppose the accessible name had stayed at "1024/8388608" from the step before: the present check would pass, because it never asks for that name. With a reader that always compares the two, the same check fails and the trace names `counter`. The check that the counter is kept after `EndProgress` gains the same strength.

I therefore want one function that takes a label's name, checks that the accessible name equals the shown text, and returns that text. `StatusText()` and `Counter()` become one-line callers of it, and the loop over pairs goes away. The expected value then sits in an ordinary `EXPECT_EQ` at the call site. For the step to 1024, the present call compares both labels with "Receiving..." and "1024/8388608"; the new lines compare the same two labels with the same two texts, as two separate statements, and the bar is still expected at 7.

I considered keeping `ExpectRead` and only adding an accessible name check to `Counter()`. That would leave two places with the same rule, and the rate check would still need a third. An expecting helper for one label, taking its expected text, has the same trouble with a text that can only be matched against a pattern. Returning the text serves both cases, and a `std::string` also suits failure messages without a conversion at each use.

The rate loop needs some care. It steps the transfer by 128 until the status text contains " left", then matches that very text against the pattern. I keep the search for " left" as the wait condition and don't wait for the pattern itself. Waiting for the pattern would let a malformed first text pass as long as a later one was right. The loop now stores each text it reads in `status`, so the text that ended the wait is the one matched and the one printed on failure.

Reading through the shared function also means that the accessible name is compared at every poll, not only once at the end. The last poll covers what the separate comparison did, so that comparison can go without losing anything. The earlier polls add checks on the texts before the rate appears. I expect these to hold, since the bare text is already compared in both forms right after a begin and after the step to 1024. A query of the accessible name is probably cheap enough for a polling loop.

The second change is to end the worked example where its display has been hidden and its counter kept, and to start the rate check in a new test with its own window. The two parts share no expected value: the example uses a total of 8388608 and the rate part uses 0x10000000. The new test begins its own transfer and keeps the following "Sending..." one in the same window, because the return to a bare status text only means something after a rate has been shown.

The fresh window doesn't disturb the log expectation at the end. The rate transfer begins with a null log text, so the only lines expected are still "Send started" and "Send finished!". What the split gives up is the incidental sequence of a rate transfer following an ended one, but no present check compares anything between those two. The existing test's name mentions the rate and time left, so it has to be shortened along with its comment. Any test filter outside this code that spells out the old name still has to be checked.

No case beyond the existing ones is needed. The numbers worth keeping are those already there: 1024 at a unit of 128 puts the bar at 7, and 100 is under one unit, so the bar is at its minimum while the counter still says "100/8388608". The pattern for the rate stays exactly as it is, and the "Sending..." and "0/4096" texts are still compared in both shown and accessible form.

@@ -11,16 +11,17 @@
 class GuiLogTest : public GuiTest {
  protected:
   QProgressBar* Bar() { return Part<QProgressBar>("progressBar"); }
-  QString Counter() { return Part<QLabel>("counter")->text(); }
-  // The status text and the counter as shown, and as a screen reader reads them.
-  void ExpectRead(const char* status, const char* counter) {
-    for (const auto& [name, text] : {std::pair{"statusText", status}, std::pair{"counter", counter}}) {
-      SCOPED_TRACE(name);
-      auto* label = Part<QLabel>(name);
-      EXPECT_EQ(label->text().toStdString(), text);
-      EXPECT_EQ(AccessibleName(label), text);
-    }
+  // The text of the label `name` as shown. A screen reader must read the
+  // same, so every reading checks that too.
+  std::string LabelText(const char* name) {
+    SCOPED_TRACE(name);
+    auto* label = Part<QLabel>(name);
+    const std::string text = label->text().toStdString();
+    EXPECT_EQ(AccessibleName(label), text);
+    return text;
   }
+  std::string StatusText() { return LabelText("statusText"); }
+  std::string Counter() { return LabelText("counter"); }
   bool ProgressShown() { return !Bar()->isHidden() && !Part("statusText")->isHidden() && !Part("counter")->isHidden(); }
 };
 
@@ -86,20 +87,21 @@
   EXPECT_EQ(ColouredLog(shown).size(), static_cast<size_t>(kLines));
 }
 
-// The progress display, its texts read by a screen reader as they are
-// shown and as they change. Once a transfer has run for a moment, the
-// status text carries its rate and time left after the link's text.
-TEST_F(GuiLogTest, ProgressFollowsTheExamplesAndShowsTheRateAndTimeLeft) {
+// The progress display from its begin to its end, its texts read by a
+// screen reader as they are shown and as they change.
+TEST_F(GuiLogTest, ProgressFollowsTheExamples) {
   MainWindow& shown = Open();
   shown.BeginProgress(nullptr, "Receiving...", 8388608, 128, kGrey);
   EXPECT_TRUE(ProgressShown());
   EXPECT_EQ(Bar()->minimum(), 0);
   EXPECT_EQ(Bar()->maximum(), 65535);
   EXPECT_EQ(Bar()->value(), 0);
-  ExpectRead("Receiving...", "0/8388608");
+  EXPECT_EQ(StatusText(), "Receiving...");
+  EXPECT_EQ(Counter(), "0/8388608");
   shown.StepProgress(1024, 128);
   EXPECT_EQ(Bar()->value(), 7);
-  ExpectRead("Receiving...", "1024/8388608");
+  EXPECT_EQ(StatusText(), "Receiving...");
+  EXPECT_EQ(Counter(), "1024/8388608");
   shown.StepProgress(100, 128);
   EXPECT_EQ(Bar()->value(), Bar()->minimum());  // empty
   EXPECT_EQ(Counter(), "100/8388608");
@@ -107,21 +109,27 @@
   EXPECT_FALSE(ProgressShown());
   EXPECT_TRUE(ColouredLog(shown).empty());
   EXPECT_EQ(Counter(), "100/8388608");  // kept until the next begin
+}
 
-  auto* label = Part<QLabel>("statusText");
+// Once a transfer has run for a moment, the status text carries its rate
+// and time left after the link's text.
+TEST_F(GuiLogTest, TheStatusTextShowsTheRateAndTimeLeft) {
+  MainWindow& shown = Open();
   shown.BeginProgress(nullptr, "Receiving...", 0x10000000, 128, kGrey);
   uint32_t done = 0;
+  std::string status;  // as last read
   ASSERT_TRUE(WaitUntil([&] {
     shown.StepProgress(done += 128, 128);
-    return label->text().contains(QStringLiteral(" left"));
-  })) << label->text().toStdString();
+    status = StatusText();
+    return status.find(" left") != std::string::npos;
+  })) << status;
   const QRegularExpression form(QStringLiteral(R"(^Receiving\.\.\. \d+\.\d KiB/s, \d+:\d\d left$)"));
-  EXPECT_TRUE(form.match(label->text()).hasMatch()) << label->text().toStdString();
-  EXPECT_EQ(AccessibleName(label), label->text().toStdString());
+  EXPECT_TRUE(form.match(QString::fromStdString(status)).hasMatch()) << status;
 
   // A new transfer starts with its bare text again.
   shown.BeginProgress("Send started", "Sending...", 4096, 4, kGrey);
-  ExpectRead("Sending...", "0/4096");
+  EXPECT_EQ(StatusText(), "Sending...");
+  EXPECT_EQ(Counter(), "0/4096");
   shown.EndProgress("Send finished!", kGrey);
   EXPECT_EQ(LogTexts(shown), (std::vector<std::string>{"Send started", "Send finished!"}));
   EXPECT_FALSE(ProgressShown());
